The trajectory sampling test spells out the same start, fetch and wire check twice, once for 3000 samples and once for 4, and the two copies do not check the same things. The small batch has only two of its floats compared and no guard behind its buffer. Both batches should share one set of checks, as strict as the large batch's, so that a misplaced sample shows in either.

The test runs one sequence twice: kaloVmStartTrajSampling, kaloVmGetTrajSamples, then expect_sent for Field::traj_sample_count. Only the count and the buffer differ. The checks after it have drifted apart, though. The batch of 3000 compares every float with path and keeps a -42.0f guard after the last sample. The batch of 4 reads into a bare array of 28 floats and looks at four[0] and four[7 * 3], which are the x of samples 0 and 3.

That gap matters because the second batch is there to show that sampling starts again from the first slot. Suppose samples 1 and 2 of the small batch come back swapped. Today four[0] is still 0.0f and four[21] is still 0.003f, so the test passes. If all 28 floats are compared with path, the x of sample 1 is 0.002f instead of 0.001f and the x of sample 2 is wrong the other way round, so wrong is 2 and the test fails. A correct batch gives 0 under both forms.

I move the sequence and its checks into a member of the VirtualMechanism fixture that takes the path and the count. A member fits better than a free function because ctx and expect_sent belong to the fixture. A loop over the two counts inside the test would also remove the duplication, but it would bury the reason for the second batch, which deserves its own comment. The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused start or fetch still ends the test as it does now. The failing line will be the same for both batches, so a SCOPED_TRACE with the count tells them apart.

The two literal comparisons on the small batch are covered by the full one. Sample 0 has x 0, and sample 3 has x 0.001f * 3, the very value that the simulator streams and that the present test already accepts as 0.003f. The buffer becomes a vector of 7 * count + 1 floats, all set to -42.0f. The last one is the guard, which the small batch gains. The fill also sharpens the large batch: make_unique zeroes its array, so a quaternion component that is never written passes today where path holds 0, whereas -42.0f would be counted as wrong.

The count must not exceed the size of path, since the helper indexes path directly; 3000 and 4 both respect that. The trajectory is still reset after the second batch, and a fatal failure still skips that reset, as it does today. With make_unique gone, the memory header probably has no other use in this file, so I drop that include as well. What the test should pin down is that every float of either batch matches path and that nothing is written past the end.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,22 @@
   void SetUp() override {
     SimulatedDevice::SetUp();
     assume_command_type(ctx, 5);
+  }
+
+  // Samples `count` poses (at most the path's size) and checks that they are
+  // the path's first ones, in order, with nothing written after them.
+  void expect_batch(const std::vector<kalo::sim::Pose> &path, int32_t count) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    const size_t floats = 7 * static_cast<size_t>(count);
+    std::vector<float> samples(floats + 1, -42.0f);
+    ASSERT_EQ(kaloVmStartTrajSampling(ctx, count), 0);
+    ASSERT_EQ(kaloVmGetTrajSamples(ctx, samples.data()), 0);
+    expect_sent({Field::traj_sample_count});
+    int wrong = 0;
+    for (size_t i = 0; i < floats; ++i)
+      wrong += samples[i] != path[i / 7][i % 7];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(samples[floats], -42.0f) << "nothing written past the batch";
   }
 };
 
@@ -49,25 +64,9 @@
     path[i] = {0.001f * static_cast<float>(i), 0.5f, -0.5f, 0, 0, 0, 1};
   sim->set_trajectory(path);
 
-  ASSERT_EQ(kaloVmStartTrajSampling(ctx, 3000), 0);
-  auto samples = std::make_unique<float[]>(7 * 3000 + 1);
-  samples[7 * 3000] = -42.0f;
-  ASSERT_EQ(kaloVmGetTrajSamples(ctx, samples.get()), 0);
-  expect_sent({Field::traj_sample_count});
-  int wrong = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    for (int k = 0; k < 7; ++k)
-      wrong += samples[7 * i + static_cast<size_t>(k)] != path[i][static_cast<size_t>(k)];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(samples[7 * 3000], -42.0f) << "nothing written past the batch";
-
+  ASSERT_NO_FATAL_FAILURE(expect_batch(path, 3000));
   // A small batch after it starts again from the first slot.
-  ASSERT_EQ(kaloVmStartTrajSampling(ctx, 4), 0);
-  float four[7 * 4];
-  ASSERT_EQ(kaloVmGetTrajSamples(ctx, four), 0);
-  expect_sent({Field::traj_sample_count});
-  EXPECT_EQ(four[0], 0.0f);
-  EXPECT_EQ(four[7 * 3], 0.003f);
+  ASSERT_NO_FATAL_FAILURE(expect_batch(path, 4));
   sim->set_trajectory({});
 }
 
